The builders behind the hostile databases are fragile to change. Each fill loop states a record's length once in its size check and again where the record is written, so the two can drift apart and a shape can overshoot its size. Fields are written at hand-added offsets, and nothing notices one that falls past the end of its record. The 8-byte tracks are spelled out byte by byte. Please rework the builders so that a filling record's length governs both check and write, and a misplaced field stops a debug build. The databases must stay byte for byte the same.

The builders rest on two helpers. `append` adds a zeroed block, writes the tag, the header length and a third value at offset 8, and returns where the record starts. `set` then writes a 32-bit value at an absolute position in the buffer. Every further field is therefore an addition at the call site, such as `at + 36`, or a nested call such as `set(out, append(out, "mhsd", 96, 0, 96) + 12, 1)`, which has to be read from the inside out.

The first weakness is that `set` knows nothing about the record it writes into. It takes a position and stores four bytes there. Since the builders set fields on the record they have just appended, a wrong offset lands beyond `out.size()`. If there is spare capacity, the value sits in unused memory and the next `append` overwrites it with zeros. If there is none, the write leaves the buffer altogether. Either way the finished database lacks the field, and nothing says so.

The second weakness is the duplicated length. The loop in `minimalTracks` tests `out.size() + 60 <= size` and then appends a record whose length is a separate 60. The loops for texts, playlists and items do the same with 44, 20 and 28, and the short tracks do it with 8. These pairs agree today, so the output is right, but only because two literals happen to match.

A worked case shows the cost. The track section is 0x68 + 96 + 92 = 292 bytes. Suppose someone lengthens the minimal track to 64 bytes and forgets the loop condition. At a size of 352 the check computes 292 + 60 = 352 and passes, the 64-byte record is written, and the result is 356 bytes. The shape is then larger than what was asked for, which matters because the memory and damage tests choose the size they want to measure.

The third awkwardness is `shortTracks`. `append` always writes offset 8, so it needs at least 12 bytes, as its comment says. A track of 8 bytes cannot go through it, and the loop falls back to appending `"mhit"` and a raw string for the little-endian header length. That makes one record layout look unlike all the others, only because the helper insists on a field that the record has no room for.

I want a record to be described in one call: tag, header length, total length, and the fields that differ from zero, each with its offset from the record's start. A small `Field` struct and a `std::initializer_list<Field>` parameter give exactly that. The value at offset 8 becomes an ordinary field. An 8-byte record simply does not name it, and the minimum length drops to the 8 bytes that the tag and header length need.

With the length and the offsets in the same call, `append` can check one against the other. I assert that every offset is at least 8, so that a field cannot overwrite the tag or the header length, and that `field.offset + 4 <= length`. The fields in use fit, some of them exactly: 56 in a 60-byte track, 40 in a 44-byte string record, 16 in a 20-byte playlist and 24 in a 28-byte item. An offset of 60 in the 60-byte track would now stop a debug build at the faulty record. `Q_ASSERT` does nothing in an ordinary release build, which I accept because the offsets are constants in this code and not input.

For the loops I add `appendWithin`, which compares `out.size() + length` with the size, returns false if the record does not fit, and otherwise appends it and returns true. The same `length` parameter feeds the check and the write, so they cannot disagree. In the lengthened-track case above, 292 + 64 = 356 exceeds 352, and the record is refused. The loops become a `while` over that call with the counter advanced in the body.

I considered a builder class that owns the buffer, the size and the reservation. It would hide the `reserve` and `finish` calls as well, but it would also change how every section is passed around, for little further safety. `DbRecord` already offers offset-based setters, but it keeps each record as its own byte array in a tree and fills in offset 8 itself. These databases need false counts there and hundreds of thousands of tiny records, so a flat buffer suits them better.

The numbering needs care, because the tests rely on values that never repeat. Today the counter advances after each written record, and the size is tested before each one. In the new loops the fields are built with the current `n`, the record is refused or written, and `n` grows only after a write. Tracks still start at 1, texts at 0 and items at -1000000000. The text type still cycles through 1, 2 and 4 with `n % 3`.

The boundary is inclusive in both forms. For minimal tracks at a size of 412, the present code writes a first track because 352 is within the limit, and a second because 412 equals it, then stops. The new call accepts and refuses the same sums, so it also gives two tracks numbered 1 and 2. At 411 both give one track. For short tracks at a size of 300, both write a single 8-byte record holding `mhit` and the value 8.

Some records must stay unconditional. The section headers, the one track ahead of the string records and the one playlist ahead of the items are appended today without a size check, so they keep using plain `append`. A very small size therefore still yields the headers, even if they exceed it. The dataset headers keep zero at offset 8, because that field is not among the ones I name for them, and the two list headers name it with `kHugeCount`.

Once `set` has no other user, only `finish` still needs to write outside a fresh record: the database's total length at offset 8, known only at the end. It can call `qToLittleEndian` directly, with a comment that says what the value is. Keeping a general `set` for that single write would leave the unchecked way in place and invite its use again.

The tests that walk the shapes should need no change, since names, order and bytes are the same. What is worth pinning down is that equality: the output of the old and the new builders should be compared at a few sizes, including one where the last record fits exactly and one a byte below it. The compressed shape should follow, as it is probably derived from the same minimal tracks. A debug build of the existing tests also exercises every new assertion, because each kind of record is built at least once.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
 #include <limits>
 
 namespace HostileDatabase {
@@ -12,21 +13,39 @@
 
 constexpr qint32 kHugeCount = std::numeric_limits<qint32>::max();
 
-// Appends a record header of `length` bytes (at least 12) and returns its
-// offset, so that fields can be set behind it.
-qsizetype append(QByteArray& out, const char (&tag)[5], qint32 headerLength, qint32 third, qint32 length)
+// A 32-bit little-endian field, placed from the start of its record.
+struct Field
 {
+    qint32 offset;
+    qint32 value;
+};
+
+// Appends a record of `length` bytes (at least 8): the tag, the header length
+// and the given fields; every other byte is zero.
+void append(QByteArray& out, const char (&tag)[5], qint32 headerLength, qint32 length,
+            std::initializer_list<Field> fields = {})
+{
+    Q_ASSERT(length >= 8);
     const qsizetype at = out.size();
-    out.append(QByteArray(length, '\0'));
-    out.replace(at, 4, tag);
+    out.append(tag, 4);
+    out.append(length - 4, '\0');
     qToLittleEndian<qint32>(headerLength, out.data() + at + 4);
-    qToLittleEndian<qint32>(third, out.data() + at + 8);
-    return at;
+    for (const Field& field : fields) {
+        // Past the record's end the value would be lost without a trace.
+        Q_ASSERT(field.offset >= 8 && field.offset + 4 <= length);
+        qToLittleEndian<qint32>(field.value, out.data() + at + field.offset);
+    }
 }
 
-void set(QByteArray& out, qsizetype at, qint32 value)
+// Appends the record if the database stays within `size` bytes with it;
+// false, and nothing appended, if it does not.
+bool appendWithin(qint64 size, QByteArray& out, const char (&tag)[5], qint32 headerLength, qint32 length,
+                  std::initializer_list<Field> fields = {})
 {
-    qToLittleEndian<qint32>(value, out.data() + at);
+    if (out.size() + length > size)
+        return false;
+    append(out, tag, headerLength, length, fields);
+    return true;
 }
 
 // The database header, the track dataset and its list header, claiming
@@ -34,22 +53,23 @@
 QByteArray trackSection()
 {
     QByteArray out;
-    append(out, "mhbd", 0x68, 0, 0x68);
-    set(out, append(out, "mhsd", 96, 0, 96) + 12, 1);
-    append(out, "mhlt", 92, kHugeCount, 92);
+    append(out, "mhbd", 0x68, 0x68);
+    append(out, "mhsd", 96, 96, {{12, 1}});
+    append(out, "mhlt", 92, 92, {{8, kHugeCount}});
     return out;
 }
 
 QByteArray playlistSection(QByteArray out)
 {
-    set(out, append(out, "mhsd", 96, 0, 96) + 12, 2);
-    append(out, "mhlp", 92, kHugeCount, 92);
+    append(out, "mhsd", 96, 96, {{12, 2}});
+    append(out, "mhlp", 92, 92, {{8, kHugeCount}});
     return out;
 }
 
+// Sets the database header's total length, known only once all is appended.
 void finish(QByteArray& out)
 {
-    set(out, 8, static_cast<qint32>(out.size()));
+    qToLittleEndian<qint32>(static_cast<qint32>(out.size()), out.data() + 8);
 }
 
 // Tracks with the shortest header the walk reads, every number new.
@@ -57,14 +77,9 @@
 {
     QByteArray out = trackSection();
     out.reserve(size + 64);
-    for (qint32 n = 1; out.size() + 60 <= size; ++n) {
-        const qsizetype at = append(out, "mhit", 60, 60, 60);
-        set(out, at + 16, n);
-        set(out, at + 36, n);
-        set(out, at + 44, n);
-        set(out, at + 52, n);
-        set(out, at + 56, n);
-    }
+    qint32 n = 1;
+    while (appendWithin(size, out, "mhit", 60, 60, {{8, 60}, {16, n}, {36, n}, {44, n}, {52, n}, {56, n}}))
+        ++n;
     finish(out);
     return out;
 }
@@ -74,9 +89,7 @@
 {
     QByteArray out = trackSection();
     out.reserve(size + 64);
-    while (out.size() + 8 <= size) {
-        out.append("mhit", 4);
-        out.append("\x08\0\0\0", 4);
+    while (appendWithin(size, out, "mhit", 8, 8)) {
     }
     finish(out);
     return out;
@@ -88,13 +101,11 @@
 {
     QByteArray out = trackSection();
     out.reserve(size + 64);
-    append(out, "mhit", 60, 60, 60);
-    for (qint32 n = 0; out.size() + 44 <= size; ++n) {
-        const qsizetype at = append(out, "mhod", 24, 44, 44);
-        set(out, at + 12, n % 3 == 0 ? 1 : n % 3 == 1 ? 2 : 4);
-        set(out, at + 28, 4);
-        set(out, at + 40, n);
-    }
+    append(out, "mhit", 60, 60, {{8, 60}});
+    qint32 n = 0;
+    while (appendWithin(size, out, "mhod", 24, 44,
+                        {{8, 44}, {12, n % 3 == 0 ? 1 : n % 3 == 1 ? 2 : 4}, {28, 4}, {40, n}}))
+        ++n;
     finish(out);
     return out;
 }
@@ -105,8 +116,8 @@
 {
     QByteArray out = playlistSection(trackSection());
     out.reserve(size + 64);
-    while (out.size() + 20 <= size)
-        set(out, append(out, "mhyp", 20, 20, 20) + 16, kHugeCount);
+    while (appendWithin(size, out, "mhyp", 20, 20, {{8, 20}, {16, kHugeCount}})) {
+    }
     finish(out);
     return out;
 }
@@ -117,9 +128,10 @@
 {
     QByteArray out = playlistSection(trackSection());
     out.reserve(size + 64);
-    set(out, append(out, "mhyp", 20, 20, 20) + 16, kHugeCount);
-    for (qint32 n = -1000000000; out.size() + 28 <= size; ++n)
-        set(out, append(out, "mhip", 28, 28, 28) + 24, n);
+    append(out, "mhyp", 20, 20, {{8, 20}, {16, kHugeCount}});
+    qint32 n = -1000000000;
+    while (appendWithin(size, out, "mhip", 28, 28, {{8, 28}, {24, n}}))
+        ++n;
     finish(out);
     return out;
 }
